Two action tests about removed nodes claim more than they check. The mid-sequence self-removal test starts a second action that the removal has to clear, but would pass if that action kept running. The test for a node removed while its actions run says in its name that the node is freed, yet nothing looks at that. Both claims should be verified, so a regression in clean-up fails there.

Both tests have the same fault: they describe an outcome that no check can see. In RemoveSelfMidSequenceStopsCleanly a five-second MoveBy runs on doomed beside the sequence, and its comment says that the removal has to clear this second action. The checks that follow only read the scene's child count and after. In NodeRemovedWhileItsActionsRunStopsThemAndIsFreed the checks cover stopped and seen.size(), so the last part of the test's name is unsupported.

For the first test, reading the position of doomed afterwards is not an option, because the scene may hold the last reference and the node may already be gone. Keeping a RefPtr to it would make the read safe, but it would also change the situation, since the removal could then no longer drop the last reference in the middle of a step. A Probe suits this better: the neighbouring test already passes it pointers to seen and stopped, which are locals that outlive the action. I therefore replace the MoveBy with a Probe of the same five seconds.

Suppose the removal took the node off the scene but left the second action running. Today the child count is 1 and after is 0, so the test passes. With the probe, 1 second is 60 frames and seen would collect about 60 entries, while stopped would stay false, so two checks fail. When clean-up works, the delay of 0.1 seconds ends around frame 6 and seen holds roughly that many entries. I use an upper bound of 10 instead of an exact count, because rounding of the frame time and the order in which the two actions are stepped may shift it by one. I also require seen not to be empty, otherwise a probe that never started would satisfy the bound. The probe lasts five seconds, so stopped cannot become true within this 1 second merely because the probe has finished.

For the second test I want to observe the destruction itself. Checking getReferenceCount() would need an extra reference, which again prevents the very release that the name talks about. A small Node subclass, local to the test, sets a flag in its destructor and leaves ownership as it is. It is made with new, so it needs autorelease() by hand, just like the probe. If some owner kept a reference after removeFromParent(), the present checks would still pass as long as the probe was stopped; with the flag, freed stays false and the test fails.

The timing of the two freed checks matters. Before the removal the scene still retains the node, so freed has to be false there, which shows that the later result comes from the removal. I check for true only after the three further frames, because a reference in the autorelease pool is let go at the end of a frame, and the test should not depend on the release happening inside removeFromParent(). The existing checks on stopped, the frame count, the child count and after all stay.

@@ -199,23 +199,42 @@
     doomed->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(),
                                         CallFunc::create([&] { ++after; })}));
     // A second, much longer action, so the removal also has to clear one that is not the caller.
-    doomed->runAction(MoveBy::create(5.0f, {100, 0}));
+    // It is a probe, because the node itself may be gone when the checks below run.
+    std::vector<float> seen;
+    bool stopped = false;
+    auto* probe = new Probe(5.0f, &seen, &stopped);
+    probe->autorelease();
+    doomed->runAction(probe);
     f.harness.stepSeconds(1.0f);
     // The one child left is the fixture's own node.
     EXPECT_EQ(f.scene->getChildrenCount(), 1u);
     EXPECT_EQ(after, 0) << "a cleaned-up node runs nothing more";
+    // The probe is far from its own end, so only the removal can have stopped it.
+    EXPECT_TRUE(stopped);
+    // The removal comes after 0.1 s, about 6 frames; a probe left running would have seen 60.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), 10u);
 }
 
 TEST(Actions, NodeRemovedWhileItsActionsRunStopsThemAndIsFreed) {
     Fixture f;
     std::vector<float> seen;
     bool stopped = false;
-    Node* doomed = Node::create();
+    bool freed = false;
+    // Reports its own destruction, so the test needs no reference that would keep the node alive.
+    struct TrackedNode : Node {
+        bool* freed;
+        explicit TrackedNode(bool* fr) : freed(fr) {}
+        ~TrackedNode() override { *freed = true; }
+    };
+    auto* doomed = new TrackedNode(&freed);
+    doomed->autorelease();
     f.scene->addChild(doomed);
     auto* probe = new Probe(2.0f, &seen, &stopped);
     probe->autorelease();
     doomed->runAction(probe);
     f.harness.step(3);
+    EXPECT_FALSE(freed) << "the scene still holds the node";
     // Here the removal comes from outside, between two frames. The test does not use `doomed`
     // after this, as the scene may have held the last reference.
     doomed->removeFromParent();
@@ -223,6 +242,8 @@
     const size_t frames = seen.size();
     f.harness.step(3);
     EXPECT_EQ(seen.size(), frames);
+    // Checked after whole frames, so that references in the autorelease pool are gone as well.
+    EXPECT_TRUE(freed) << "something still holds the removed node";
 }
 
 TEST(Actions, ActionsOnANodeOutsideTheSceneWaitUntilItEnters) {
